Laws whose support is unbounded cannot be asked for their extreme quantiles: at probability 0 or 1, `below` and `above` raise an overflow error instead of answering. They should give the matching end of the support, infinite or not, so that a test can use probabilities from the closed interval.

In `real_law`, the cdf lambda already answers at the bounds itself, with 0 at or below `lower` and 1 at or above `upper`. The two quantile lambdas beside it have no such treatment and pass any probability straight to `bm::quantile`. Where the true answer is infinite, Boost reports an overflow, which under its default error handling is a thrown `std::overflow_error`. The mirrored law in `gumbel` has the same problem on both sides, because its quantiles also go straight to Boost and its support runs from `-infinity` to `infinity`.

The bounds are already at hand in both places, so I answer the two end probabilities from them. `below` gives the lower end at 0 and the upper end at 1. `above` takes an upper tail, so its ends are swapped: the upper end at 0 and the lower end at 1. The alternative is a Boost policy that returns infinity on overflow, but that would also silence overflows at probabilities strictly between 0 and 1, where an error is worth seeing. I compare with `==` and not with `<=` or `>=`, so a probability such as -0.1 or 1.5 still reaches Boost and is treated as it is today.

Take a law from `real_law` with `lower` 0 and `upper` infinite. Today `below(1)` and `above(0)` both throw; afterwards both give infinity, while `below(0)` and `above(1)` give 0. For `gumbel(2, 3)`, `below(0)` throws today. Afterwards the unplaced law gives `-infinity`, and placing it at 2 with the positive scale 3 leaves it `-infinity`. A call such as `below(0.5)` takes the same Boost path as before in both cases.

A test should pin down both quantiles at 0 and 1 for a law bounded on both sides, one bounded on one side and one unbounded, plus `gumbel`, since it does not go through `real_law`. The swapped order in `above` is the easiest thing to get wrong. It still has to be checked that no existing test expects the exception, though that is unlikely.

@@ -44,8 +44,14 @@
           [=](double x) { return x <= lower   ? 0
                                  : x >= upper ? 1
                                               : bm::cdf(d, x); },
-          [=](double p) { return bm::quantile(d, p); },
-          [=](double q) { return bm::quantile(bm::complement(d, q)); },
+          // Probabilities 0 and 1 give the ends of the support without calling Boost, which
+          // throws an overflow error where such an end is infinite.
+          [=](double p) { return p == 0   ? lower
+                                 : p == 1 ? upper
+                                          : bm::quantile(d, p); },
+          [=](double q) { return q == 0   ? upper
+                                 : q == 1 ? lower
+                                          : bm::quantile(bm::complement(d, q)); },
           nullptr};
 }
 
@@ -121,8 +127,13 @@
                     -infinity,
                     infinity,
                     [=](double x) { return bm::cdf(bm::complement(maximum, -x)); },
-                    [=](double p) { return -bm::quantile(bm::complement(maximum, p)); },
-                    [=](double q) { return -bm::quantile(maximum, q); },
+                    // As in real_law, the ends of the support do not come from Boost.
+                    [=](double p) { return p == 0   ? -infinity
+                                           : p == 1 ? infinity
+                                                    : -bm::quantile(bm::complement(maximum, p)); },
+                    [=](double q) { return q == 0   ? infinity
+                                           : q == 1 ? -infinity
+                                                    : -bm::quantile(maximum, q); },
                     nullptr};
   // Only after mirroring are the location a and scale b applied, so b stretches the minimum law.
   return placed(minimum, a, b);
